The checks in the game env tests for which main menu calls reached nothing rest on bookkeeping that is easy to get wrong. One capture is shared across a whole test and has to be cleared by hand before each new check, and asking all the duties is spelled out as the same two statements in two places. Make each of these checks self-contained, so that it sees only what happened during its own calls, and keep the list of duties in one place. All present expectations stay, and the not-started check covers the stamina update too.

The question these checks ask is always the same: after certain calls on the envs, which of them are traced as "call_reached_nothing". Today `reachedNothing` answers only half of it. It reads a capture that somebody else made, so the answer depends on when that capture started and when it was last cleared.

In `TheContextHandsInItsEnvsAndTakesThemBack` that matters, because one `capture` lives through the whole test. The first check reads it after the duties have been asked. The two later checks must each start with `capture.clear()`, and nothing ties that line to the expectation it serves. A check added without it compiles and then compares against names left over from an earlier step.

The second repetition is in how the duties are asked. `askEveryMainMenuDuty` goes through the UI's env, which has no stamina call, so the test follows it twice with `MainMenuEnv::current().updateMainMenuStamina()`. The two statements belong together: the first expectation names `updateMainMenuStamina` as its fourth entry, and the last one claims that both envs went with the context. The not-started test calls the helper without the stamina line, so it asks one duty fewer than the others, and its lines give no reason for that.

I turn the reader into `reachedNothingDuring`, which makes its own `engine::trace::Capture`, runs the callable it is given and returns the names in order. `Capture` restores the previous sink when it is destroyed, so each use is independent and there is nothing left to clear. A function template taking the callable is enough here; it accepts both a lambda and `askEveryMainMenuDuty` itself, and needs no further include.

`askEveryMainMenuDuty` loses its parameter and fetches `UiGameEnv::current()` itself, then ends with the stamina update through `MainMenuEnv::current()`. In the first check of the context test this is the same env as before, because `game` was taken from `UiGameEnv::current()` at a point where the context already existed. After `GameContext::removeCtx()` it is safer: the context owns its UI env, so the local `game` must not be used there, and a helper without a parameter cannot be handed that stale reference. Fetching the env on every run also suits the last check, where the env in use has just changed.

I consider the smaller step of keeping the shared capture and letting the helper clear it after reading. That removes the explicit `clear()` lines, but events from statements between two checks would still land in the next answer. A helper that only asks the duties and returns the names would be shorter still. It does not fit the not-started test, though, whose capture also spans the setters, the card lookups and `chatObject()`; narrowing it to the duties would weaken that check. Passing the calls in as a callable keeps that span.

So in `BeforeTheGameStartsTheUiSeesNoGameAndNothingIsReached` the whole run of expectations moves into the lambda, and the empty result is checked after it. The expectations are all `EXPECT_` macros, which work inside a lambda and do not return early, so a failure in one still lets the rest run. The JSON `reply` stays outside and is captured by reference. The one addition is that the stamina update is now asked there as well. `MainMenuEnv` promises that every call does nothing before an env is handed in, so the expected list remains empty.

Take the check after the recording main menu has gone. Today `capture` still holds the four names from the first check, `resetMainMenuIdleTime`, `cancelMainMenuChatConnect`, `updateMainMenuGuildBattleStatus` and `updateMainMenuStamina`, until `capture.clear()` drops them; then one `resetMainMenuIdleTime()` gives a list of just that name. If the `clear()` were missing, the list would begin with those four names and the comparison would fail for a reason unrelated to the stand-in. With the new helper the capture begins empty right before the one call, so the result is `{"resetMainMenuIdleTime"}` whatever ran earlier.

The first check in the context test shows that the order is kept. Both forms run the UI duties first and the stamina update last, so the result is the same four names in the same order, and the expected vector needs no change. The chat duties still add nothing to it, because the chat's calls reach the game's chat. After the context is removed, both forms ask the same duties and expect an empty list.

One thing does shift: trace events from the statements between these checks are no longer collected by the test, and go to whatever sink was installed before, if any. The test only ever read "call_reached_nothing" events, and only at the points that now have their own capture, so no expectation loses its input. What remains pinned down is the four names with a context, the single name once the stand-in is back, and nothing before the context exists or after it is gone.

@@ -23,14 +23,21 @@
 namespace spine_test {
 namespace {
 
-std::vector<std::string> reachedNothing(const engine::trace::Capture& capture) {
+// The calls traced as having reached nothing while asks runs, in order. Each use has a capture of
+// its own, so nothing from before it counts.
+template <class Asks>
+std::vector<std::string> reachedNothingDuring(Asks&& asks) {
+    engine::trace::Capture capture;
+    asks();
     std::vector<std::string> calls;
     for (const engine::TraceEvent& event : capture.named("call_reached_nothing")) calls.push_back(event.text("call"));
     return calls;
 }
 
-// Every duty the UI hands the main menu and the chat, through the UI's env.
-void askEveryMainMenuDuty(UiGameEnv& game) {
+// Every duty the UI hands the main menu and the chat, through the UI's env in use, then the stamina
+// update, which the UI's env does not have, through the game's env in use.
+void askEveryMainMenuDuty() {
+    UiGameEnv& game = UiGameEnv::current();
     game.resetMainMenuIdleTime();
     game.cancelMainMenuChatConnect();
     game.updateMainMenuGuildBattleStatus();
@@ -39,6 +46,7 @@
     game.chatClose();
     game.setChatUI(nullptr);
     game.setChatRoomTitle(nullptr);
+    MainMenuEnv::current().updateMainMenuStamina();
 }
 
 class GameEnvsTest : public SpineTest {};
@@ -46,20 +54,21 @@
 TEST_F(GameEnvsTest, BeforeTheGameStartsTheUiSeesNoGameAndNothingIsReached) {
     ASSERT_FALSE(UiGameEnv::inUse(nullptr));
     UiGameEnv& game = UiGameEnv::current();
-    engine::trace::Capture capture;
     const Json::Value reply(Json::objectValue);
-    EXPECT_FALSE(game.setServerVersion(reply));
-    EXPECT_FALSE(game.setGuildInfoStatus(reply));
-    EXPECT_FALSE(game.setExchangeHouseTradeList(reply, 1));
-    EXPECT_FALSE(game.hasCardTables());
-    EXPECT_FALSE(game.hasCardComposer());
-    EXPECT_EQ(game.cardInfo(1).cardId, _ST_ZQ_CARD_INFO().cardId) << "the shared empty record";
-    EXPECT_EQ(game.cardLevel(5000, 1), 1);
-    EXPECT_EQ(game.bakeBigCard(_ST_BAKE_CARD()), nullptr);
-    EXPECT_FALSE(game.isMainMenuRunning());
-    EXPECT_EQ(game.chatObject(), nullptr);
-    askEveryMainMenuDuty(game);
-    EXPECT_TRUE(reachedNothing(capture).empty()) << "a game that has not started traces nothing";
+    const std::vector<std::string> calls = reachedNothingDuring([&] {
+        EXPECT_FALSE(game.setServerVersion(reply));
+        EXPECT_FALSE(game.setGuildInfoStatus(reply));
+        EXPECT_FALSE(game.setExchangeHouseTradeList(reply, 1));
+        EXPECT_FALSE(game.hasCardTables());
+        EXPECT_FALSE(game.hasCardComposer());
+        EXPECT_EQ(game.cardInfo(1).cardId, _ST_ZQ_CARD_INFO().cardId) << "the shared empty record";
+        EXPECT_EQ(game.cardLevel(5000, 1), 1);
+        EXPECT_EQ(game.bakeBigCard(_ST_BAKE_CARD()), nullptr);
+        EXPECT_FALSE(game.isMainMenuRunning());
+        EXPECT_EQ(game.chatObject(), nullptr);
+        askEveryMainMenuDuty();
+    });
+    EXPECT_TRUE(calls.empty()) << "a game that has not started traces nothing";
 }
 
 TEST_F(GameEnvsTest, TheContextHandsInItsEnvsAndTakesThemBack) {
@@ -69,10 +78,7 @@
 
     // Until the main menu is built, the game's own env says that each of its duties reached
     // nothing; the chat's calls reach the game's chat.
-    engine::trace::Capture capture;
-    askEveryMainMenuDuty(game);
-    MainMenuEnv::current().updateMainMenuStamina();
-    EXPECT_EQ(reachedNothing(capture),
+    EXPECT_EQ(reachedNothingDuring(askEveryMainMenuDuty),
               (std::vector<std::string>{"resetMainMenuIdleTime", "cancelMainMenuChatConnect",
                                         "updateMainMenuGuildBattleStatus", "updateMainMenuStamina"}));
     ZqChat* chat = dynamic_cast<ZqChat*>(game.chatObject());
@@ -90,16 +96,13 @@
         game.resetMainMenuIdleTime();
         EXPECT_EQ(menu.calls, (std::vector<std::string>{"chatSetIsGuildMode off", "resetMainMenuIdleTime"}));
     }
-    capture.clear();
-    game.resetMainMenuIdleTime();
-    EXPECT_EQ(reachedNothing(capture), std::vector<std::string>{"resetMainMenuIdleTime"}) << "the stand-in is back";
+    EXPECT_EQ(reachedNothingDuring([&] { game.resetMainMenuIdleTime(); }),
+              std::vector<std::string>{"resetMainMenuIdleTime"})
+        << "the stand-in is back";
 
     ASSERT_NE(context, nullptr);
     GameContext::removeCtx();
-    capture.clear();
-    askEveryMainMenuDuty(UiGameEnv::current());
-    MainMenuEnv::current().updateMainMenuStamina();
-    EXPECT_TRUE(reachedNothing(capture).empty()) << "both envs went with the context";
+    EXPECT_TRUE(reachedNothingDuring(askEveryMainMenuDuty).empty()) << "both envs went with the context";
 }
 
 TEST_F(GameEnvsTest, ARecordingDoubleWatchesSomeCallsAndPassesTheRestOn) {
